The screen dump attached to failed end-to-end checks leaves out much of what those checks compare. For each row it gives only the colours of column 1. A wrong colour further right, blink, bold or reverse therefore cannot be seen, and a painted bar on a blank row is missing when column 1 is uncoloured. The pen is only "default" or "coloured", titles are only counted, and the alternate screen is not mentioned. The dump should show where colours and attributes change along each row, what the pen holds, which screen is active and the titles' text.

The dump is what a developer reads when an end-to-end check fails, so it should answer the question the check asked. At present each row with text ends with one bracket built from `first`, which is `cell(1, row)`. It holds the foreground and background of column 1 and nothing about any other column. The tests compare cells well inside a row, for example the cell at column 58 of row 12, and they look at blink as well as at both colours. For such a failure the present dump shows the glyphs and leaves the rest to guessing.

The row condition has a second gap. A row whose text is blank gets its bracket only when `first.fgDefault` or `first.bgDefault` is false. The comment says that a painted but empty bar shows up in the dump, but that holds only for a bar that covers column 1. A reversed blank row in the terminal's own colours is also dropped, because the two default flags are swapped together with the colours and both stay true.

The last line of the dump is equally thin. The pen is printed as "default" or "coloured", and "coloured" is wrong for a pen that is merely bold, since `penIsDefault()` also tests blink, reverse and bold. Titles appear as a count, so a wrong title looks the same as a right one. `altScreen_` is not printed in that line at all.

I want the row bracket to list every place where the look of the cells changes, with the column where each new look starts. Printing the colours of every cell would be complete but unreadable at 80 columns, whereas most rows of a text program consist of a few long stretches. Starting columns are enough, because each stretch ends where the next one begins, and they count from 1 like the arguments of `cell()`.

The existing wording stays as the start of the new one. A uniformly coloured row without attributes, drawn with palette colours, still ends in a bracket such as "[col 1: DOS 7 on DOS 0]", and further stretches follow after a comma. Anyone used to the old output can read the new one without relearning it. A check that searches the dump for the opening of that bracket also keeps working, though I expect such checks are rare.

A look consists of the two colours and the words blink, bold, reverse and 24-bit where they apply. I include 24-bit because `ShownCell::direct` separates a colour sent as RGB from the same colour taken from the palette. Without that word, a failure about the difference would show two identical descriptions. The cost is an extra word on many stretches when the program sends 24-bit colour, and I accept that in a failure message.

To decide whether a new stretch begins, I compare the finished descriptions rather than the fields of two cells. Neighbouring stretches can then never read the same, and a word added to `describeLook` later takes part in the comparison by itself. This builds one string per cell, which would be wasteful in a polling loop. The dump is used in failure messages, so the cost hardly matters there.

Wide glyphs need care. `cell()` returns empty text for the right half of such a glyph, and libvterm probably does not refresh the colours of that half when it stores the glyph. If I took its colours at face value, a stretch could appear to break in the middle of a character. `describeRow` therefore skips cells with empty text and lets the glyph's left half speak for both. A blank cell is not affected, because its text is one space.

Two examples show the difference. Take an 80-column row with "Name" in DOS 14 on DOS 1, followed by blanks in DOS 15 on DOS 1, all from the palette. Today it ends in "[col 1: DOS 14 on DOS 1]". It will end in "[col 1: DOS 14 on DOS 1, col 5: DOS 15 on DOS 1]". Now take a blank row 3 whose column 1 is uncoloured and whose columns 2 to 80 are DOS 7 on DOS 1. Today only the label " 3|" is printed. The new row continues with "[col 1: default fg on default bg, col 2: DOS 7 on DOS 1]".

The pen should be described in the same words as the cells, so the two need the same conversion. That conversion currently sits in a lambda inside `cell()`, together with the test for `direct` and the swap for reverse video. `penIsDefault()` reads the raw attributes separately. Copying the lambda would leave two versions of the rule that the default flags must be read before the RGB conversion clears them. I move the logic into `applyColours`, and `penLook` fills a `ShownCell` from the state's pen attributes with its help.

`cell()` must return exactly what it does today, because the checks depend on it. The order inside it matters for that: blink, bold and reverse are set first, since `applyColours` reads `shown.reverse` to decide on the swap. The `direct` test still looks at the unconverted colours and still rules out the defaults by their flags. `penIsDefault()` asks for the same five properties as before. The swap cannot change its answer, because a reversed pen is not default in any case.

In the last line, "pen default" stays as it is, and any other pen gets its description. A pen with only bold set reads "coloured" today and will read "default fg on default bg bold". After the title count comes either "main screen" or "alternate screen". Each title then gets a numbered line of its own. `titles_` also collects icon names, so a program that sets both at once will probably have the same text listed twice, which reflects what it sent.

One limit remains. `describe()` recognises the default colours by value, so a program that sends exactly #C8C8C8 as its foreground over the default background gets a cell that reads like an uncoloured one. A blank row made entirely of such cells would no longer get its bracket, although today the flag of column 1 brings it out. Those two values are chosen to differ from every VGA colour, so I leave this alone.

A test should feed a row with two colours and expect both starting columns, and paint a bar from column 2 on a blank row and expect its bracket. It should also check that a wide glyph does not split a stretch, that a blink or reverse change starts a new one, and that an untouched row still shows only its label. For the last lines it should set a bold pen and a title and look for both. Any existing check that compares the dump's text as a whole still has to be looked up, because the final line gets longer. The present checks on `cell()` and `penIsDefault()` should pass unchanged and so guard the shared conversion.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 
@@ -60,6 +61,50 @@
   }
 }
 
+Rgb resolveColour(VTermScreen* screen, VTermColor colour, Rgb fallback, bool& isDefault) {
+  // The default flags are read before the conversion, which clears them.
+  isDefault = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+  if (isDefault) return fallback;
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// Fills in the colours as shown. `shown.reverse` must be set before, as it decides on the swap.
+void applyColours(VTermScreen* screen, const VTermColor& fg, const VTermColor& bg,
+                  ShownCell& shown) {
+  // The defaults were set as RGB values, so they have to be ruled out by their flags.
+  shown.direct = VTERM_COLOR_IS_RGB(&fg) && VTERM_COLOR_IS_RGB(&bg) &&
+                 !VTERM_COLOR_IS_DEFAULT_FG(&fg) && !VTERM_COLOR_IS_DEFAULT_BG(&bg);
+  shown.fg = resolveColour(screen, fg, kDefaultFg, shown.fgDefault);
+  shown.bg = resolveColour(screen, bg, kDefaultBg, shown.bgDefault);
+  // The default flags move with their colours: an uncoloured reversed cell has fg #101010 and
+  // fgDefault still true.
+  if (shown.reverse) {
+    std::swap(shown.fg, shown.bg);
+    std::swap(shown.fgDefault, shown.bgDefault);
+  }
+}
+
+// The pen as a cell without text, so that it is described in the same words as the cells.
+ShownCell penLook(VTermState* state, VTermScreen* screen) {
+  VTermValue fg{};
+  VTermValue bg{};
+  VTermValue blink{};
+  VTermValue reverse{};
+  VTermValue bold{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+  ShownCell pen;
+  pen.blink = blink.boolean != 0;
+  pen.bold = bold.boolean != 0;
+  pen.reverse = reverse.boolean != 0;
+  applyColours(screen, fg.color, bg.color, pen);
+  return pen;
+}
+
 VTermColor vtermRgb(Rgb c) {
   VTermColor col;
   vterm_color_rgb(&col, c.r, c.g, c.b);
@@ -83,6 +128,39 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.r, c.g, c.b);
   return buf;
 }
+
+namespace {
+
+// What describeRow() gives for a row without any colour or attribute of the program's.
+constexpr std::string_view kPlainRow = "col 1: default fg on default bg";
+
+std::string describeLook(const ShownCell& shown) {
+  std::string out = describe(shown.fg) + " on " + describe(shown.bg);
+  if (shown.blink) out += " blink";
+  if (shown.bold) out += " bold";
+  if (shown.reverse) out += " reverse";
+  if (shown.direct) out += " 24-bit";
+  return out;
+}
+
+// The looks along one row, each with the column where it starts; it holds until the next one.
+std::string describeRow(const TerminalEmulator& screen, int row) {
+  std::string out;
+  std::string last;
+  for (int col = 1; col <= screen.cols(); ++col) {
+    const ShownCell here = screen.cell(col, row);
+    // The right half of a wide glyph has no text and goes with the look of its left half.
+    if (here.text.empty()) continue;
+    std::string look = describeLook(here);
+    if (look == last) continue;
+    if (!out.empty()) out += ", ";
+    out += "col " + std::to_string(col) + ": " + look;
+    last = std::move(look);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The class names this struct as a friend, so these plain functions, which libvterm can call
 // through C pointers, may set its private fields. `user` is the emulator the constructor
@@ -204,27 +282,10 @@
       appendUtf8(shown.text, c.chars[i]);
     }
   }
-  auto resolve = [this](VTermColor colour, bool& isDefault, Rgb fallback) {
-    // The default flags are read before the conversion, which clears them.
-    isDefault = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
-    if (isDefault) return fallback;
-    vterm_screen_convert_color_to_rgb(screen_, &colour);
-    return Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue};
-  };
-  // The defaults were set as RGB values, so they have to be ruled out by their flags.
-  shown.direct = VTERM_COLOR_IS_RGB(&c.fg) && VTERM_COLOR_IS_RGB(&c.bg) &&
-                 !VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
-  shown.fg = resolve(c.fg, shown.fgDefault, kDefaultFg);
-  shown.bg = resolve(c.bg, shown.bgDefault, kDefaultBg);
   shown.blink = c.attrs.blink != 0;
   shown.bold = c.attrs.bold != 0;
   shown.reverse = c.attrs.reverse != 0;
-  // The default flags move with their colours: an uncoloured reversed cell has fg #101010 and
-  // fgDefault still true.
-  if (shown.reverse) {
-    std::swap(shown.fg, shown.bg);
-    std::swap(shown.fgDefault, shown.bgDefault);
-  }
+  applyColours(screen_, c.fg, c.bg, shown);
   return shown;
 }
 
@@ -278,18 +339,8 @@
 // Asks the state for the pen the next character would get, which the cells already drawn cannot
 // tell.
 bool TerminalEmulator::penIsDefault() const {
-  VTermValue fg{};
-  VTermValue bg{};
-  VTermValue blink{};
-  VTermValue reverse{};
-  VTermValue bold{};
-  vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &blink);
-  vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &reverse);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &bold);
-  return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) &&
-         blink.boolean == 0 && reverse.boolean == 0 && bold.boolean == 0;
+  const ShownCell pen = penLook(state_, screen_);
+  return pen.fgDefault && pen.bgDefault && !pen.blink && !pen.reverse && !pen.bold;
 }
 
 std::string TerminalEmulator::dump() const {
@@ -299,19 +350,24 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     std::string line = rowText(row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    const ShownCell first = cell(1, row);
+    const std::string looks = describeRow(*this, row);
     out += label;
-    // A blank row still gets its colours listed when column 1 is coloured, so a painted but empty
-    // bar shows up in the dump.
-    if (!line.empty() || !first.fgDefault || !first.bgDefault) {
-      out += line + "  [col 1: " + describe(first.fg) + " on " + describe(first.bg) + "]";
+    // A blank row still gets its looks listed unless it is plain all along, so a painted but empty
+    // bar shows up in the dump wherever it starts.
+    if (!line.empty() || looks != kPlainRow) {
+      out += line + "  [" + looks + "]";
     }
     out += "\n";
   }
   out += "cursor col " + std::to_string(cursorCol()) + " row " + std::to_string(cursorRow()) +
          (cursorVisible_ ? " visible" : " hidden") + ", pen " +
-         (penIsDefault() ? "default" : "coloured") + ", mouse " + std::to_string(mouseMode_) +
-         ", bells " + std::to_string(bells_) + ", titles " + std::to_string(titles_.size()) + "\n";
+         (penIsDefault() ? "default" : describeLook(penLook(state_, screen_))) + ", mouse " +
+         std::to_string(mouseMode_) + ", bells " + std::to_string(bells_) + ", titles " +
+         std::to_string(titles_.size()) + (altScreen_ ? ", alternate screen" : ", main screen") +
+         "\n";
+  for (std::size_t i = 0; i < titles_.size(); ++i) {
+    out += "title " + std::to_string(i + 1) + ": \"" + titles_[i] + "\"\n";
+  }
   return out;
 }
 
